The drag band goes wrong in several states of a drag. A press without a move already counts as a rectangle reaching to the origin: Draw paints it, End returns it and Cancel keeps it. A repaint during a drag puts the band back in its pen colour, so the next move leaves a trace. A band without width or height can invert itself away. MoveHeld shifts a running drag if the tracker is unarmed, and an unmoved corner still causes a redraw. Make the band and the rectangle match the drag throughout, with finished drags unchanged.

The tracker keeps its state in flags, m_bArmed, m_bTracking, m_bMoved and m_bBandShown, plus the rectangle m_rect. The trouble is that several functions look only at m_rect when they decide whether there is something to draw or return. A rectangle that is not null does not always mean that the user has marked one, and it does not say whether the band on the window is inverted or in its pen colour.

The first case is a press without a move. Begin empties m_rect and then sets only left and top, so a press at (10, 10) leaves (10, 10, 0, 0). That is not null, so IsEmpty returns FALSE. Draw would then paint an outline from the origin to the press, although the mouse has not moved at all.

End has the same blind spot. With a pen width of 2, calling End(&rect) right after that press normalizes the rectangle to (0, 0, 10, 10), inflates it to (-2, -2, 12, 12) and returns TRUE. Finish avoids this by checking m_bMoved and passing a null pointer to End, but a direct call to End gets a rectangle that nobody marked. With the new code the same call returns FALSE, leaves the caller's RECT untouched and still empties m_rect.

Cancel after the same press normalizes m_rect to (0, 0, 10, 10), disarms the tracker and keeps the rectangle. The view treats a tracker as holding a rectangle when IsEmpty is false and IsTracking(1) is false, and this state satisfies both. So a cancelled click would look like a finished selection. I empty m_rect in that case. After a real move, Cancel keeps the normalized rectangle as it does today, because Finish relies on that and other callers may too.

To tell these states apart I derive a phase from m_bTracking and m_bMoved: idle, pressed or dragging. A small function in the unnamed namespace is enough, since both flags already exist and a stored phase would need another member in the class. For this to work, Cancel must also clear m_bTracking, which it leaves set at present. Callers cannot notice that through IsTracking(1), because that result also requires m_bArmed, and Cancel clears m_bArmed. The phase has to be read before the flags are cleared, in End as well as in Cancel.

I also make Begin put right and bottom on the start point. The pressed check already covers Draw, End and Cancel, but a corner at the origin is simply a wrong value for a drag that has just started. IsEmpty gives the same answer as before for every start point: a press at (0, 0) is null in both forms, and any other press is non-null in both.

The second case is a repaint while the band is being dragged. Track draws the band with R2_NOT and relies on EraseBand drawing it a second time with R2_NOT to restore the pixels. Draw always uses R2_COPYPEN. Take a white background and a red pen: the repaint restores white, Draw paints the outline red, and the next Track inverts that red to cyan and then moves on, leaving a cyan outline behind.

Draw should therefore follow m_bBandShown. While the inverted band is on the window, a repaint puts it back with R2_NOT, so on white it becomes black and the next erase gives white again. This also works when only part of the window is repainted. The paint context is limited to the invalid part, so the pixels inside it are inverted once after being repainted, and the pixels outside keep the inversion they already have. Draw must of course follow an actual repaint, which is what it is documented for.

I check m_bBandShown before IsEmpty, because a drag that starts and stands at (0, 0) has a null rectangle and still counts as shown. Finish needs no special handling: Cancel erases the inverted band and clears m_bBandShown before Draw runs, so the kept rectangle still appears in the pen colour.

The third case is a band with no width or no height. The outline always has five points, so for a drag from (10, 10) to (50, 10) the top side and the bottom side cover the same row. Polyline is documented to leave out the end point of each line, so the top side covers x from 10 to 49 and the bottom side covers x from 50 down to 11. If each line is mixed separately, as that contract suggests, the pixels from 11 to 49 are inverted twice and only the two ends remain. A wide pen may behave differently, so this probably matters most for a pen one pixel wide.

For that shape I draw a single line between the two ends when the mode is R2_NOT, which inverts x from 10 to 49 once. Erasing uses the same mode and so the same points, which keeps the two passes symmetrical. In R2_COPYPEN, painting a pixel twice does no harm, so the closed outline stays and a finished band looks as it does now. A band whose corners coincide also keeps its five points, since it is not a line.

MoveHeld is meant for a held rectangle, but its guard is !IsTracking(1), which is also true for a drag started on a tracker that was not armed. Begin does not check m_bArmed, so that drag can exist, and replacing m_rect under an inverted band would make the next erase hit the wrong pixels. Checking for the idle phase closes that hole and still accepts a rectangle kept by Finish, because Cancel now clears m_bTracking.

Track has one more wasteful habit. When the mouse runs outside the client area, HoldInside can give the same corner for many moves, and each one erases the band and draws it again in the same place. With R2_NOT the two passes cancel out, so returning early when the band is shown and the converted point equals the current corner leaves the same pixels. The first move must still draw, even if it ends on the start point, which is why the shortcut requires m_bBandShown. I considered redrawing only the sides that changed, but the corners of a wide pen make that hard to get exact.

The tests should pin End, Cancel and Draw after a press without a move: End returns FALSE, and IsEmpty is true after Cancel. Another test should move a band with a coloured pen, restore the background, call Draw, move again and check that no pixel of the old outline remains. Further cases are a horizontal and a vertical inverted band, MoveHeld during an unarmed drag, and a repeated move to the same corner. The existing checks on finished bands, with their inflated rectangle and pen colour, should hold unchanged.

@@ -4,9 +4,21 @@
 #include "platform/gdi/gdiobject.h"
 #include "platform/win/wnd.h"
 
-#include <algorithm>
-
 namespace {
+
+// How far a drag has come.
+enum class DragPhase {
+    Idle,      // no drag runs: nothing is marked, or a rectangle is held
+    Pressed,   // the button went down and the mouse has not moved yet
+    Dragging,  // the band follows the mouse
+};
+
+DragPhase PhaseOf(BOOL bTracking, BOOL bMoved)
+{
+    if (!bTracking)
+        return DragPhase::Idle;
+    return bMoved ? DragPhase::Dragging : DragPhase::Pressed;
+}
 
 // A coordinate beyond the client area goes one pixel inside it; one on its
 // far edge stays.
@@ -15,6 +27,30 @@
     if (value > limit)
         return limit - 1;
     return value < 0 ? 1 : value;
+}
+
+// The points a band is drawn through.
+struct BandOutline {
+    POINT points[5];
+    int count;
+};
+
+// A band without width or without height is a line, and its closed outline
+// runs over that line twice. Inverting twice changes nothing, so such a band
+// is inverted along a single line; in the pen colour the outline stays closed.
+BandOutline OutlineOf(const CRect& rect, int nDrawMode)
+{
+    CRect band = rect;
+    band.NormalizeRect();
+    const bool isLine = (band.Width() == 0) != (band.Height() == 0);
+    if (nDrawMode == R2_NOT && isLine)
+        return {{{band.left, band.top}, {band.right, band.bottom}}, 2};
+    return {{{band.left, band.top},
+             {band.right, band.top},
+             {band.right, band.bottom},
+             {band.left, band.bottom},
+             {band.left, band.top}},
+            5};
 }
 
 } // namespace
@@ -60,8 +96,8 @@
     m_pWnd = pWnd;
     pWnd->SetCapture();
     m_bTracking = TRUE;
-    m_rect.left = point.x;
-    m_rect.top = point.y;
+    // Until the mouse moves, the corner lies on the start point.
+    m_rect.SetRect(point.x, point.y, point.x, point.y);
     return TRUE;
 }
 
@@ -74,8 +110,12 @@
     point.x = HoldInside(point.x, client.right);
     point.y = HoldInside(point.y, client.bottom);
     m_bMoved = TRUE;
+    pDC->DPtoLP(&point);
+    // Outside the client area many moves hold the corner at one place: the
+    // band on the window is right already.
+    if (m_bBandShown && point == m_rect.BottomRight())
+        return;
     EraseBand(pDC);
-    pDC->DPtoLP(&point);
     m_rect.right = point.x;
     m_rect.bottom = point.y;
     DrawBand(pDC, R2_NOT);
@@ -88,6 +128,8 @@
         End(nullptr);
         return;
     }
+    // Cancel takes the inverted band away and keeps the rectangle, which
+    // Draw then shows in the pen colour.
     Cancel(pDC);
     Draw(pDC);
     m_bMoved = FALSE;
@@ -95,6 +137,8 @@
 
 BOOL CDragTracker::End(RECT* pRect)
 {
+    // A press the mouse has not moved from marks no rectangle.
+    const bool marked = !IsEmpty() && PhaseOf(m_bTracking, m_bMoved) != DragPhase::Pressed;
     m_bArmed = FALSE;
     m_bTracking = FALSE;
     m_bMoved = FALSE;
@@ -102,23 +146,26 @@
     LeaveWindow();
     // The caller repaints what the band covered.
     m_bBandShown = false;
-    if (IsEmpty())
+    CRect band = m_rect;
+    m_rect.SetRectEmpty();
+    if (!marked || !pRect)
         return FALSE;
-    CRect band = m_rect;
     band.NormalizeRect();
     // The pen spreads the outline beyond the rectangle by up to its width.
     band.InflateRect(m_nPenWidth, m_nPenWidth);
-    m_rect.SetRectEmpty();
-    if (!pRect)
-        return FALSE;
     *pRect = band;
     return TRUE;
 }
 
 void CDragTracker::Cancel(CDC* pDC)
 {
+    const bool pressedOnly = PhaseOf(m_bTracking, m_bMoved) == DragPhase::Pressed;
     m_bArmed = FALSE;
-    m_bMoved = FALSE;
+    m_bTracking = FALSE;
+    m_bMoved = FALSE;
+    // Without a move there is no rectangle to keep.
+    if (pressedOnly)
+        m_rect.SetRectEmpty();
     m_rect.NormalizeRect();
     EraseBand(pDC);
     LeaveWindow();
@@ -126,13 +173,21 @@
 
 void CDragTracker::Draw(CDC* pDC)
 {
-    if (!IsEmpty())
-        DrawBand(pDC, R2_COPYPEN);
+    // A repaint during a drag wiped the inverted band where it painted. The
+    // band goes back inverted, so that the next erase still removes it.
+    if (m_bBandShown) {
+        DrawBand(pDC, R2_NOT);
+        return;
+    }
+    if (IsEmpty() || PhaseOf(m_bTracking, m_bMoved) == DragPhase::Pressed)
+        return;
+    DrawBand(pDC, R2_COPYPEN);
 }
 
 void CDragTracker::MoveHeld(const RECT& rect)
 {
-    if (!IsEmpty() && !IsTracking(1))
+    // A running drag, armed or not, needs its rectangle to erase the band.
+    if (!IsEmpty() && PhaseOf(m_bTracking, m_bMoved) == DragPhase::Idle)
         m_rect = rect;
 }
 
@@ -140,15 +195,11 @@
 {
     if (!pDC)
         return;
-    const LONG left = std::min(m_rect.left, m_rect.right);
-    const LONG right = std::max(m_rect.left, m_rect.right);
-    const LONG top = std::min(m_rect.top, m_rect.bottom);
-    const LONG bottom = std::max(m_rect.top, m_rect.bottom);
-    const POINT outline[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    const BandOutline outline = OutlineOf(m_rect, nDrawMode);
     const int oldMode = pDC->SetROP2(nDrawMode);
     CPen pen(PS_SOLID, m_nPenWidth, m_crPenColor);
     CPen* const oldPen = pDC->SelectObject(&pen);
-    pDC->Polyline(outline, 5);
+    pDC->Polyline(outline.points, outline.count);
     pDC->SelectObject(oldPen);
     pDC->SetROP2(oldMode);
 }
